The more-games dialog tests exercise the second and third pages far less than the first. The layout builder can add extra controls to the first page only, so the test for a later element replacing an address and the test for a refused page address never reach the other two pages. Hover highlights are likewise tested on the first page alone, and most game addresses are never clicked. I want both address tests to cover each of the three pages, every game button's own address checked, and highlights checked on pages reached by turning. Existing tests must keep their meaning.

The limit sits in the signature of `Dialogs`. Its third parameter is `page_one_extra`, and the body passes it to `Page` for `MoreGamesDialogPageOne` and to neither of the other two calls. A test can therefore write a second `ID_GAME_2` or `ID_GAME_1` into the first page, but it has no way to write one into the second or third.

Four tests depend on that parameter to do their work, and two of them are the address tests in question. `ALaterElementOfTheSameIdReplacesTheAddress` builds one document and looks up one address on page 0. `ARefusedPageAddressOpensNothingAndIsLogged` replaces the address of `ID_GAME_1` on page 0 and clicks it there. Both would stay green if the second or third page read its settings wrongly.

The three pages are objects of the same class, so the same result is expected from each. They are nevertheless built from three separate elements, and each page keeps its own map of addresses. A mistake in matching an element to its page, or in keeping the maps apart, is the kind of fault that a first-page test misses.

The smallest useful option is a page number beside the extra text: `extra_page`, with a default of 0. A call that passes three arguments or fewer still puts its extra controls on the first page, so the existing tests build the same documents as before. I rename `page_one_extra` to `page_extra`, because its old name would no longer be true; calls pass it by position, so the new name does not affect them.

I also consider a list with one extra text for each page. It would let a test spoil two pages at once, but no case here needs that, and every current call would have to wrap its text in a list. A number with a default is simpler to read at the call. A number outside 0 to 2 matches no page and leaves the extra text out, which is acceptable in a helper whose callers loop up to `kPages`.

In the body, the three written-out `Page` calls become a loop over an array of the three element names. The order and the page numbers stay as they are, so the ids still run from `page0` to `page2`. The loop is the natural form once any page may receive the extra text, since otherwise the same comparison would appear three times.

To check that a replacement touches one page only, a test has to know the address that the other pages should still hold. `Page` currently assembles that address inline from the page number and the game number. I move the expression into a small function, `GameUrl`, so the document and the expectations share one definition. The address it returns for a given page and game is the one `Page` writes today.

A concrete case shows the difference. Today, extra text holding a second `ID_GAME_2` always lands on page 0, and the test asks only whether page 0 answers with the later address. With `extra_page` set to 2, page 2 must answer with the later address, while pages 0 and 1 must still answer `GameUrl(0, 2)` and `GameUrl(1, 2)`. The test makes this comparison for each choice of page, which is nine lookups in place of one. The dialog still stays unopened there, so the test goes on showing that the addresses are collected when the dialog is built.

The refusal test gets an inner loop over the pages, with a fresh `LogCapture` in each round. The fresh capture matters, because a warning left from page 0 would otherwise satisfy the search for page 1. The check that nothing was opened can stay as it is: no round is expected to open anything, so the recorded list must be empty throughout. Only the first page is open during these clicks, but `ClickOnPage` calls `OnClick` on the page object directly, so a closed page can be clicked as well.

A separate test clicks the six games of each page in order and compares the whole list of opened addresses with 18 expected ones. Each address contains both the page number and the game number, so two swapped pages or two swapped buttons would show up as a mismatch. Comparing the full list also catches a click that opens an address twice or not at all.

Hovering on a later page needs a little more preparation, because the page has to be fully open first. A page turn advances by the loop's frame time, and the test of the turn to page three already handles this by putting a `FakeLoop` in the `engine::loop` slot for 10 frames. I move that block into a fixture method, `FinishTurn`, and call it from both tests. Copying it would duplicate the delicate part, which is restoring the slot before the local loop and its flag go out of scope.

The numbers leave enough margin. Ten frames of 0.01 s make 0.1 s, while the layouts' transformations last two frames of 1/60 s, about 0.033 s. The hover test also asserts that the page is open before it goes on, so a turn that did not finish fails at that point and not later as a puzzling transparency.

For the highlight itself I reuse the arithmetic that applies on the first page. Twenty frames of 0.01 s are 0.2 s of a 0.5 s fade, so a highlight that starts at transparency 1 should stand near 0.6, and the other five should still be exactly 1. The test walks right twice in one dialog, so pages 1 and 2 are both reached by a turn and not by the dialog's opening. It relies on the page hiding its highlights when it opens through a transition, as it does when opened at once; that is probably done in the page's `DoOpen`, and the check for 1 before the hover pins it down.

I leave the fade-out on leaving a game to the first-page test, because repeating it on the other pages would add little. The comments that change are the one on `Dialogs`, which says that the extra controls go to the first page only, and the one in the refusal test, which names the first page. Apart from the layout builder and the fixture, what changes is the set of cases, and the existing checks all remain.

@@ -59,6 +59,12 @@
 constexpr int kLeftCenter = 11;
 constexpr int kRightCenter = 22;
 
+// Pages count from 0 and games from 1, as in the ids, so every game button of the document has an
+// address of its own.
+std::string GameUrl(int page, int game) {
+  return "https://g" + std::to_string(page) + std::to_string(game) + ".quillomar.invalid/";
+}
+
 // The name is the element's tag and the page number counts from 0, giving ids page0 to page2 that
 // match the indexes of GetPage.
 std::string Page(const std::string& name, int page, const std::string& extra = "") {
@@ -68,8 +74,7 @@
                      R"(<TransformNode alpha_factor="1"/></Transformation>)";
   for (int k = 1; k <= 6; ++k) {
     const std::string game = std::to_string(k);
-    text += Glyph("ID_GAME_" + game, "https://g" + std::to_string(page) + game + ".quillomar.invalid/") +
-            Image("ID_HOVER_" + game);
+    text += Glyph("ID_GAME_" + game, GameUrl(page, k)) + Image("ID_HOVER_" + game);
   }
   // The extra controls come after the six games, so one that repeats a game's id is the later
   // element of the two.
@@ -83,10 +88,11 @@
 }
 
 // Builds the whole document, with the three pages as siblings of the main dialog's element rather
-// than its children. Each parameter lets a test spoil or extend one thing; the extra controls go
-// to the first page only.
+// than its children. The parameters let a test spoil or extend the site link, the page buttons and
+// the controls of one page; the extra controls go to the page numbered extra_page, which is the
+// first unless the test names another.
 std::string Dialogs(const std::string& link = kSite, const std::vector<std::string>& page_buttons = AllPageButtons(),
-                    const std::string& page_one_extra = "") {
+                    const std::string& page_extra = "", int extra_page = 0) {
   std::string text = R"(<Dialogs><MoreGamesDialog id="more_games" left="0" top="0" width="800" height="600">)"
                      R"(<Settings link_to_site=")" +
                      link + R"("/><SoundTheme><Music alias="more_music" volume="80"/></SoundTheme>)" +
@@ -96,8 +102,10 @@
   // case is made.
   for (const std::string& id : page_buttons) text += Glyph(id);
   text += "</MoreGamesDialog>";
-  text += Page("MoreGamesDialogPageOne", 0, page_one_extra) + Page("MoreGamesDialogPageTwo", 1) +
-          Page("MoreGamesDialogPageThree", 2);
+  const char* const names[] = {"MoreGamesDialogPageOne", "MoreGamesDialogPageTwo", "MoreGamesDialogPageThree"};
+  for (int page = 0; page < CMoreGamesDialog::kPages; ++page) {
+    text += Page(names[page], page, page == extra_page ? page_extra : std::string());
+  }
   return text + "</Dialogs>";
 }
 
@@ -165,6 +173,19 @@
     ASSERT_TRUE(control) << id;
     dialog->GetPage(page)->OnClick(control.get());
   }
+  // Runs enough frames for a page turn to end. The transformations advance by the loop's frame
+  // time, so a loop with a fixed one stands in for the engine's meanwhile.
+  void FinishTurn() {
+    FakeLoop loop;
+    loop.frame_time = kStep;
+    bool alive = true;
+    // The loop and its alive flag are locals of this function, so the slot must get its former
+    // value back before they go out of scope, or it would point at dead objects.
+    const core::singleton_ptr<ILoop> engine_loop = engine::loop.Slot();
+    engine::loop.Set({&loop, &alive});
+    RunSceneFrames(*dialog, 10, kStep);
+    engine::loop.Set(engine_loop);
+  }
   // Dereferences each lookup unchecked, so it is meant for dialogs that have all five buttons.
   std::vector<bool> Enabling() const {
     std::vector<bool> enabled;
@@ -253,17 +274,7 @@
 
   // The leaving page plays its transformation backward to closed, the entering one forward,
   // by the loop's frame time.
-  {
-    FakeLoop loop;
-    loop.frame_time = kStep;
-    bool alive = true;
-    // The loop and its alive flag are locals of this block, so the slot must get its former value
-    // back before they go out of scope, or it would point at dead objects.
-    const core::singleton_ptr<ILoop> engine_loop = engine::loop.Slot();
-    engine::loop.Set({&loop, &alive});
-    RunSceneFrames(*dialog, 10, kStep);
-    engine::loop.Set(engine_loop);
-  }
+  FinishTurn();
   EXPECT_EQ((std::vector<int>{AWidget::Closed, AWidget::Closed, AWidget::Opened}), PageStates());
 
   // Back to the left: the sides change.
@@ -377,6 +388,32 @@
   // exactly 1.
   RunSceneFrames(*dialog, 30, kStep);
   EXPECT_FLOAT_EQ(1.0f, hover(4)->GetTransparency());
+}
+
+TEST_F(MoreGamesDialogTest, HoveringLightsTheHighlightOnAPageReachedByTurning) {
+  Make();
+  OpenNow();
+  // One walk to the right, so both pages are opened by a turn and not by the dialog's opening.
+  for (const int index : {1, 2}) {
+    Click("ID_PAGE_RIGHT");
+    FinishTurn();
+    CMoreGamesPageDialog& page = *dialog->GetPage(index);
+    ASSERT_TRUE(page.IsOpened()) << index;
+    auto transparency = [&](int k) {
+      return page.FindWidget<CGuiImage>("ID_HOVER_" + std::to_string(k))->GetTransparency();
+    };
+    for (int k = 1; k <= CMoreGamesPageDialog::kGames; ++k) {
+      EXPECT_FLOAT_EQ(1.0f, transparency(k)) << "page " << index << ", game " << k;
+    }
+
+    page.OnMouseEnter(page.FindWidget("ID_GAME_2").get());
+    // As on the first page: 0.2 s of a 0.5 s fade leave 0.6.
+    RunSceneFrames(*dialog, 20, kStep);
+    EXPECT_NEAR(0.6f, transparency(2), 0.05f) << "page " << index;
+    for (int k : {1, 3, 4, 5, 6}) {
+      EXPECT_FLOAT_EQ(1.0f, transparency(k)) << "page " << index << ", game " << k;
+    }
+  }
 }
 
 TEST_F(MoreGamesDialogTest, GamesTheSiteAndAnyControlWithAnAddressOpenIt) {
@@ -396,11 +433,33 @@
             headless->ShellOpens());
 }
 
+TEST_F(MoreGamesDialogTest, EachGameOfEachPageOpensItsOwnAddress) {
+  Make();
+  OpenNow();
+  std::vector<std::string> expected;
+  for (int page = 0; page < CMoreGamesDialog::kPages; ++page) {
+    for (int game = 1; game <= CMoreGamesPageDialog::kGames; ++game) {
+      ClickOnPage(page, "ID_GAME_" + std::to_string(game));
+      expected.push_back(GameUrl(page, game));
+    }
+  }
+  // The whole list is compared, so a click that opens twice or not at all fails as well as a
+  // swapped address.
+  EXPECT_EQ(expected, headless->ShellOpens());
+}
+
 TEST_F(MoreGamesDialogTest, ALaterElementOfTheSameIdReplacesTheAddress) {
-  Make(Dialogs(kSite, AllPageButtons(), Glyph("ID_GAME_2", "https://later.quillomar.invalid/")));
-  // Page writes ID_GAME_2 with the g02 address first and the extra control after it. The dialog is
-  // not opened here, so the addresses must already be collected when it is built.
-  EXPECT_EQ("https://later.quillomar.invalid/", dialog->GetPage(0)->GetUrls().at("ID_GAME_2"));
+  const std::string later = "https://later.quillomar.invalid/";
+  for (int page = 0; page < CMoreGamesDialog::kPages; ++page) {
+    Make(Dialogs(kSite, AllPageButtons(), Glyph("ID_GAME_2", later), page));
+    // Page writes ID_GAME_2 with its usual address first and the extra control after it. The dialog
+    // is not opened here, so the addresses must already be collected when it is built.
+    for (int other = 0; other < CMoreGamesDialog::kPages; ++other) {
+      // The same id on the other pages keeps the address of its own page.
+      EXPECT_EQ(other == page ? later : GameUrl(other, 2), dialog->GetPage(other)->GetUrls().at("ID_GAME_2"))
+          << "extra on page " << page << ", read from page " << other;
+    }
+  }
 }
 
 // The site link and a page's url alike.
@@ -447,14 +506,18 @@
 
 TEST_F(MoreGamesDialogTest, ARefusedPageAddressOpensNothingAndIsLogged) {
   for (const char* url : {"javascript:x", "file:///etc/passwd"}) {
-    LogCapture log;
-    // Relies on the later element winning: the first page already has an ID_GAME_1 with a web
-    // address, which this one replaces.
-    Make(Dialogs(kSite, AllPageButtons(), Glyph("ID_GAME_1", url)));
-    OpenNow();
-    ClickOnPage(0, "ID_GAME_1");
-    EXPECT_TRUE(headless->ShellOpens().empty()) << url;
-    EXPECT_NE(std::string::npos, AllText(log).find(std::string("Refusing to open '") + url + "'")) << AllText(log);
+    for (int page = 0; page < CMoreGamesDialog::kPages; ++page) {
+      // Made anew for each page, so a warning from the page before cannot stand in for this one's.
+      LogCapture log;
+      // Relies on the later element winning: the page already has an ID_GAME_1 with a web address,
+      // which this one replaces.
+      Make(Dialogs(kSite, AllPageButtons(), Glyph("ID_GAME_1", url), page));
+      OpenNow();
+      ClickOnPage(page, "ID_GAME_1");
+      EXPECT_TRUE(headless->ShellOpens().empty()) << url << " on page " << page;
+      EXPECT_NE(std::string::npos, AllText(log).find(std::string("Refusing to open '") + url + "'"))
+          << "page " << page << "\n" << AllText(log);
+    }
   }
 }
 
